The text tests accept wrong implementations of the rules they describe. The typed-time test says the first colon, blank or period wins, yet a search for the last one also passes. The trimming, integer conversion and one-line name tests likewise miss limits: bytes above 32 at the ends of a text, decimal values below the 32-bit minimum or large enough to wrap, hex values around the sign bit, and the full ranges of control characters. Tighten these tests so that such mistakes fail, because users' typed numbers, times and names depend on these rules. Keep the existing checks.

The fault is in the tests rather than in the functions they call. Several checks state a rule in a comment or a test name, but the inputs cannot tell that rule apart from a nearby wrong one. The clearest case is `TypedTimeSplitsAtColonElseBlankElsePeriod`. Its comment says that the first colon wins, else the first blank, else the first period, but no input there contains the same separator twice.

Suppose `timeSeparator` searched with `rfind` instead of `find`. For "1.2 3:4" it would still return 5, for "1.2 3" it would return 3, and for "1.2" it would return 1, so the present test would pass. With "1:2:3" the two searches differ: the first colon is at 1 and the last is at 3. I therefore want a repeated mark for the colon, the blank and the period, both alone and behind a mark of lower priority. For example, "1 2:3:4" must give 3, because the colon beats the earlier blank and the first colon beats the second. An input that starts with a colon must give 0, which catches code that treats position 0 as "not found".

`Trim` has a similar gap at the upper end of its range. `trimText` is documented as removing codes 0 to 32, and the present inputs contain the letters a, b and x plus blanks and control bytes. A comparison on a signed `char` would treat 0xC3 as -61, which is below 32, and would strip it. The present four checks would not notice, yet that mistake would eat the ends of a name written with accented UTF-8 letters.

For trimming, the whole domain is 256 byte values, so two short loops are better than more samples. The first loop puts each code from 0 to 32 at both ends and also between "a" and "b", and expects just the inner one to survive. The second loop puts each code from 33 to 255 between two blanks and expects that byte back. With the byte 0xC3, the signed comparison returns an empty string where the test wants one byte. Printing the code on failure makes the message useful, since many of these bytes are not printable.

The conversion table checks 2147483648, one past the upper decimal limit, but has no entry for -2147483649, one past the lower limit. It also lacks a decimal value that would turn into an acceptable `int` if it were cut to 32 bits: 4294967297 would become 1 and 4294967295 would become -1. All of these must give no value, since the header requires decimal values to fit 32 bits signed. Hexadecimal is different, because the same bits are taken as signed. So $7FFFFFFF is 2147483647 and $80000000 is the minimum, and I pin both sides of that step. I write the minimum as -2147483647 - 1, as the table already does.

`NamesAreShownOnOneLine` works from a table of samples, while the rule in the header covers every C0 and C1 control character. Again the ranges are small, so I loop over 0 to 0x1F directly and over 0x80 to 0x9F behind the lead byte 0xC2. Each one must become a single blank between "a" and "b". An implementation that stopped at 0x9E would fail on the last code of the second loop.

Blanking too much is the opposite mistake, so the table also needs neighbours that stay. The bytes E2 80 A7 and E2 80 AA lie just outside the line and paragraph separators E2 80 A8 and E2 80 A9, and "~" lies just below DEL. A text cut after E2 80 must keep both bytes, in the same spirit as the existing "bad\xc2" entry.

I considered writing separate tests for these limits, but each one belongs to a rule that already has a test, so extending those tests keeps the rule and its evidence together. The expectations follow from the contracts in the header, not from how the functions are written. I leave out a lone byte from 0x80 to 0x9F without its lead byte, because the header's wording does not settle that case clearly enough to pin it here.

@@ -13,6 +13,16 @@
     EXPECT_EQ(trimText(std::string("\0x\x1f", 3)), "x");
     EXPECT_EQ(trimText("   "), "");
     EXPECT_EQ(trimText(""), "");
+    // Codes 0 to 32 go from both ends but stay inside the text. Any higher code stays at the ends
+    // too, the bytes from 0x80 up included, which are negative where char is signed.
+    for (int code = 0; code <= 32; ++code) {
+        const std::string blank(1, static_cast<char>(code));
+        EXPECT_EQ(trimText(blank + "a" + blank + "b" + blank), "a" + blank + "b") << code;
+    }
+    for (int code = 33; code <= 255; ++code) {
+        const std::string kept(1, static_cast<char>(code));
+        EXPECT_EQ(trimText(" " + kept + " "), kept) << code;
+    }
 }
 
 TEST(Text, StrictIntegerConversion) {
@@ -42,6 +52,16 @@
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
         {"$100000000", std::nullopt},
+        // Decimals below the minimum fail too, and so do those that cut to 32 bits would be 1 or -1.
+        {"-2147483649", std::nullopt},
+        {"4294967295", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"-4294967297", std::nullopt},
+        // Hex turns negative at the sign bit, and its digits end at F.
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483647 - 1},
+        {"$fffffffe", -2},
+        {"$1G", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"-", std::nullopt},
@@ -88,15 +108,32 @@
          "dash\xe2\x80\x94",
          "line para dash\xe2\x80\x94"},
         {"bad\xc2", "bad\xc2"},
+        // The neighbours of DEL and of the two separators stay, and so does a cut separator.
+        {"~\xe2\x80\xa7|\xe2\x80\xaa", "~\xe2\x80\xa7|\xe2\x80\xaa"},
+        {"cut\xe2\x80", "cut\xe2\x80"},
     };
     for (const auto &[name, shown] : cases)
         EXPECT_EQ(oneLine(name), shown) << name;
+    // The whole C0 and C1 ranges, each character becoming a single blank.
+    for (int code = 0; code < 0x20; ++code)
+        EXPECT_EQ(oneLine(std::string("a") + static_cast<char>(code) + "b"), "a b") << code;
+    for (int code = 0x80; code < 0xa0; ++code)
+        EXPECT_EQ(oneLine(std::string("a\xc2") + static_cast<char>(code) + "b"), "a b") << code;
 }
 
 TEST(Text, TypedTimeSplitsAtColonElseBlankElsePeriod) {
     // The first colon wins, else the first blank, else the first period: in "1.2 3:4" the colon at
-    // 5, in "1.2 3" the blank at 3.
+    // 5, in "1.2 3" the blank at 3. A later mark of the same kind does not move the split, and a
+    // mark at 0 counts.
     const std::pair<const char *, size_t> cases[] = {{"1.2 3:4", 5},
+                                                     {"1 2:3:4", 3},
+                                                     {"1:2.3 4", 1},
+                                                     {"1:2:3", 1},
+                                                     {":1", 0},
+                                                     {"1.2 3 4", 3},
+                                                     {"1 2 3", 1},
+                                                     {"1 2.3", 1},
+                                                     {"1.2.3", 1},
                                                      {"1.2 3", 3},
                                                      {"1.2", 1},
                                                      {"12", std::string::npos},
